Coordinates given in degrees, minutes and seconds, such as N50* 1' 34.2", are refused today, because only decimal minutes are understood after the degree sign. Accept whole minutes followed by marked seconds as well, so that positions published in that form need no conversion by hand.

After the degree marker, parse_coordinate treats the remaining text as one decimal number of minutes. It drops a single trailing apostrophe and passes what is left to parse_number. For N50* 1' 34.2" the remainder is 1' 34.2", which does not end in an apostrophe, so parse_number receives all of it. parse_number does not accept a number followed by other characters, so the whole coordinate comes back as nothing, although the notation is a common one and its meaning is clear.

I want the seconds resolved before the existing range check, so that parse_coordinate still works with one value in minutes. A small helper next to degree_marker can do this and leave the degree arithmetic alone. Splitting at the first apostrophe separates the two forms: with no apostrophe, or with one only at the very end, the text goes to parse_number as it does now. Otherwise the part before the apostrophe is whole minutes and the part after it is seconds. Letting parse_number itself accept seconds would be wrong, because tdbb_inputs.cpp also uses it for elevations.

With the helper, 1' 34.2" becomes 1 + 34.2 / 60 = 1.57 minutes, so N50* 1' 34.2" gives 50026167, the same result as N50* 1.57' gives before and after. I keep the seconds form strict: minutes must be whole numbers from 0 to 59, seconds must be at least 0 and below 60, and the closing double quote is required. N50* 1.5' 30" therefore stays refused, because fractional minutes combined with seconds are ambiguous, and so does N50* 1' 34.2 without its mark. A doubled apostrophe, as in 1'', is still refused too.

A test should pin down that both spellings of this latitude give 50026167, and that 60 seconds, fractional minutes with seconds and a missing seconds mark are refused. The double quote also has to reach parse_coordinate intact. That is probably so for fields split as written, but it still has to be checked for each input format, because a splitter that removes quotes would leave the seconds unmarked and the field refused.

@@ -50,6 +50,22 @@
     return 0;
 }
 
+// Minutes after the degree marker: decimal minutes as in 1.57 or 1.57', or whole minutes and
+// seconds as in 1' 34.2", which gives 1 + 34.2 / 60 = 1.57. Seconds need their closing mark.
+std::optional<double> parse_minutes(std::string_view text) {
+    const size_t mark = text.find('\'');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return parse_number(text.substr(0, mark));
+    }
+    auto whole = parse_whole(text.substr(0, mark), 0, 59);
+    std::string_view rest = text.substr(mark + 1);
+    if (!whole || !rest.ends_with('"')) return std::nullopt;
+    rest.remove_suffix(1);
+    auto seconds = parse_number(rest);
+    if (!seconds || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    return static_cast<double>(*whole) + *seconds / 60.0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_coordinate(std::string_view text, Axis axis) {
@@ -82,8 +98,7 @@
         auto whole = parse_whole(text.substr(0, marker_at), 0, 180);
         std::string_view rest = platform::trim_blanks_and_tabs(
             text.substr(marker_at + degree_marker(text.substr(marker_at))));
-        if (rest.ends_with('\'')) rest.remove_suffix(1);
-        auto minutes = parse_number(rest);
+        auto minutes = parse_minutes(rest);
         if (!whole || !minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
         // For "N50* 1.57'": whole 50, rest "1.57", and 50 + 1.57 / 60 = 50.0261667 degrees, stored
         // below as 50026167.
